Several bypass and driver tests would still pass if part of what their names promise were broken. The bit-exact bypass run ends before the delay line wraps, a gain jump at a chunk boundary goes unnoticed, and after silence two of the six peak levels are read. Oversampling is switched off but not on again, recovery from non-finite input is judged on the left channel, and the floating-point mode is tried with both denormal bits clear. Please make these tests cover the missing halves, keep today's checks, and leave the chain itself alone.

The weakness is the same in six tests: each one sets up a sound scenario and then looks at a part of the result. A fault in the part that goes unread leaves the test green, which is worse than having no test, because the name claims the behaviour is covered. I treat this as a bug in the logic of the tests. The chain needs no change for it, and every new expectation has to follow from behaviour that the program already documents or that the present checks already rely on.

The bit-exact bypass test feeds 4800 frames and compares them with the input moved by the latency of 53 frames. The bypass delay line is declared with kBypassRing, which is 8192 samples, so the write position never reaches the end of the ring. An error in the wrap, for instance a read index that is not brought back into range, cannot show up in a comparison of 4800 frames.

I therefore derive the length from the constant itself: 2 * kBypassRing + 480 gives 16864 frames, a little more than two turns. Had I written a plain larger number, the test would lose its point without notice if the ring grew. The expected vectors are built as before, with 53 zeros first and the last 53 input samples dropped, so the comparison stays exact rather than approximate.

While I am there, I also run the same comparison with calls of 37 frames. With 480 frames per call the ring positions at the start of each call follow one regular pattern, and 37 is odd, so it reaches the end of the ring at other offsets. Each call size gets a fresh instance and fresh noise, because processing happens in place and the expectation starts from an empty delay line. The call size goes into the failure message.

In the output ramp test, the slope is measured inside each chunk and must be constant and negative, and the last sample must show the right total movement. Nothing ties the first sample of a chunk to the gain that came before it. Suppose the first chunk ends at a gain of 0.63 and the second one starts at 0.50 and falls in a straight line to the correct final value. The slope is constant, it is negative and the end is right, so the present checks accept an audible jump of 0.13.

The new check compares the first sample of each chunk with the settled gain of 1 for the first chunk, or with the last sample of the previous chunk for the second. The difference may be at most one step of the chunk's own ramp, plus the 1e-6 that the slope check already allows for float rounding. In the example the permitted step is about (0.50 - 0.41) / 480, roughly 0.0002, so a difference of 0.13 fails clearly.

I considered demanding that this difference equal the slope exactly. That would also fix whether a ramp begins on the old gain or one step after it, which is a detail that the test has no reason to prescribe. An upper bound permits both and still rejects a jump, and the jump is what a listener would hear.

The peak level test reads inPeakDb and outPk[1] after half a second of silence. The other four figures, inPk[0], inPk[1], outPeakDb and outPk[0], could stay frozen at the level of the tone without any complaint. A tone of amplitude 0.5 peaks at -6.02 dB, and a fall of 24 dB per second takes it to -18.02 dB. The output figures sit 0.24 dB higher, at -17.78 dB, because the delayed tone ends one chunk later. I check all three input figures against the first value and all three output figures against the second, with the same tolerance of 0.06 as before.

The oversampling test ends once the factor has gone from 2 to 1. The opposite direction is the one in which the chain has to take up the oversampling filters again and double its processing rate, and it is not tried. I switch the parameter back on and expect the reported latency to return at once to the figure from before the first switch, while osFactor is still 1. After processing, osFactor must be 2 and procRate must be 2 * rate, which is 88200 at 44100 Hz.

Timing needs some care here. The instance has transition state such as dipPhase and preroll, so a second switch that comes straight after the first probably meets a transition that is still running. I let one second of noise pass before switching back, and another second afterwards. This pins down that the chain returns to the doubled rate, but not in which call it does so. That is deliberate, because I would rather not fix a transition length that the test does not know.

In the non-finite test, the left channel receives NaN and the right channel receives alternating infinities, but the recovery check measures the left channel alone. A right channel that stayed silent after the burst would give finite zeros everywhere and pass. Measuring both channels closes that. Their inputs are the same sine outside the bursts, so the threshold of 0.05 that holds for the left channel is equally fair for the right.

The kinds of bad sample are also tied to one side each: left never sees an infinity and right never sees NaN. I keep the burst at frame 10000 as it is and put a second one at frame 12000 with the channels exchanged. Frames 12000 to 12099 lie in the block from 11776 to 12287, so each burst still fits in a single 512-frame block with clean blocks after it. Close to 28000 frames of clean input remain before the measurement at frame 40000.

The floating-point test clears flush-to-zero and denormals-are-zero before processing. A chain that simply clears both bits when it finishes, rather than restoring them, passes. Take a control word of 0x1F80: the test expects 0x1F80 back and gets it. With both bits set the word is 0x9FC0, and the same faulty chain would return 0x1F80, which fails the comparison. I go through the four combinations of the two bits, so that confusing one bit with the other is noticed as well.

The order inside that test matters too. At present the comparison runs while the altered mode is still active. I read the mode straight after processing, put the saved word back and compare afterwards, so that a failure message is formatted in the normal mode and each combination starts from the same state. The mask that leaves the exception flags out of the comparison remains, since ordinary arithmetic may raise them.

@@ -137,19 +137,25 @@
 }
 
 TEST(Bypass, SettledUnityGainIsBitExactAfterTheLatency) {
-    CorePtr core = makeCore(48000, 512, 2);
-    zbc_set_bypass(core.get(), 1);
-    const int D = int(std::lround(zbc_latency_seconds(core.get()) * 48000));
-    ASSERT_EQ(D, 53);
-    std::vector<float> l = noise(4800, 0.9, 1), r = noise(4800, 0.9, 2);
-    // The expected output is the input moved 53 frames later: zeros first, with the last 53 input
-    // samples dropped because they are still in the delay line when the run ends.
-    std::vector<float> l0(D, 0.0f), r0(D, 0.0f);
-    l0.insert(l0.end(), l.begin(), l.end() - D);
-    r0.insert(r0.end(), r.begin(), r.end() - D);
-    runCore(core.get(), l, r, 480);
-    EXPECT_EQ(l, l0);
-    EXPECT_EQ(r, r0);
+    // A little more than two turns of the delay line, so that samples read back across its end
+    // are compared too.
+    const int n = 2 * kBypassRing + 480;
+    // Calls of an odd size meet the end of the delay line at other offsets than calls of 480.
+    for (int call : {480, 37}) {
+        CorePtr core = makeCore(48000, 512, 2);
+        zbc_set_bypass(core.get(), 1);
+        const int D = int(std::lround(zbc_latency_seconds(core.get()) * 48000));
+        ASSERT_EQ(D, 53);
+        std::vector<float> l = noise(n, 0.9, 1), r = noise(n, 0.9, 2);
+        // The expected output is the input moved 53 frames later: zeros first, with the last 53
+        // input samples dropped because they are still in the delay line when the run ends.
+        std::vector<float> l0(D, 0.0f), r0(D, 0.0f);
+        l0.insert(l0.end(), l.begin(), l.end() - D);
+        r0.insert(r0.end(), r.begin(), r.end() - D);
+        runCore(core.get(), l, r, call);
+        EXPECT_EQ(l, l0) << "calls of " << call;
+        EXPECT_EQ(r, r0) << "calls of " << call;
+    }
 }
 
 TEST(Bypass, OutputStepRampsWithinEachChunkAndReaches63PercentAfter20ms) {
@@ -171,6 +177,10 @@
         for (int k = 2; k < 480; ++k)
             ASSERT_NEAR(x[b + k] - x[b + k - 1], slope, 1e-6);
         EXPECT_LT(slope, 0.0);
+        // The ramp takes up the gain where it stood, the settled 1 or the end of the chunk before:
+        // the first sample is at most one step of the ramp away from it.
+        const double from = c == 0 ? 1.0 : x[b - 1];
+        EXPECT_LE(std::fabs(x[b] - from), std::fabs(slope) + 1e-6) << "chunk " << c;
     }
     // After 20 ms (960 samples = two chunks of 10 ms) the gain moved 1 - 1/e of the step.
     const double moved = (1.0 - x[959]) / (1.0 - t);
@@ -225,9 +235,12 @@
     EXPECT_NEAR(v.outPk[0], -6.02, 0.05);
     std::vector<float> quiet(24000, 0.0f); // 0.5 s of silence: 12 dB down
     runCoreMono(core.get(), quiet, 480);
-    EXPECT_NEAR(v.inPeakDb, -18.02, 0.06);
+    // Every level falls, the overall ones and both sides.
+    for (float p : {v.inPeakDb, v.inPk[0], v.inPk[1]})
+        EXPECT_NEAR(p, -18.02, 0.06);
     // The output's tone ends one chunk later (the bypass keeps the latency).
-    EXPECT_NEAR(v.outPk[1], -18.02 + 24.0 * 0.01, 0.06);
+    for (float p : {v.outPeakDb, v.outPk[0], v.outPk[1]})
+        EXPECT_NEAR(p, -18.02 + 24.0 * 0.01, 0.06);
 }
 
 TEST(Driver, ProcessingRateFollowsOversamplingAndRate) {
@@ -268,6 +281,20 @@
     runCore(core.get(), l, r, 256);
     EXPECT_EQ(core->osFactor, 1);
     EXPECT_EQ(core->procRate, rate);
+
+    // And back on. A second of signal first lets the switch above settle; each run has its own
+    // copy of the noise because processing is in place.
+    std::vector<float> l1 = noise(44100, 0.1, 2), r1 = noise(44100, 0.1, 3);
+    std::vector<float> l2 = l1, r2 = r1;
+    runCore(core.get(), l1, r1, 256);
+    EXPECT_EQ(core->osFactor, 1);
+    zbc_set_param(core.get(), ZBP_OVERSAMPLING, 1.0f);
+    // Again the reported latency changes before the chain does.
+    EXPECT_DOUBLE_EQ(zbc_latency_seconds(core.get()) * rate, before);
+    EXPECT_EQ(core->osFactor, 1);
+    runCore(core.get(), l2, r2, 256);
+    EXPECT_EQ(core->osFactor, 2);
+    EXPECT_EQ(core->procRate, 2 * rate);
 }
 
 TEST(Driver, NonFiniteInputIsRepairedAndTheChainRecovers) {
@@ -276,18 +303,21 @@
         CorePtr core = makeCore(48000, 512, 2);
         zbc_set_bypass(core.get(), bypass);
         std::vector<float> l = sine(440, 48000, 48000, 0.3), r = l;
-        // The burst lies within a single 512-frame block, frames 9728 to 10239, so the blocks
-        // after it receive clean input again.
-        for (int i = 10000; i < 10100; ++i) {
-            l[i] = nan;
-            r[i] = (i & 1) ? inf : -inf;
+        // Two bursts, the second with the channels exchanged, so that both sides meet NaN and the
+        // infinities. Each lies within a single 512-frame block, frames 9728 to 10239 and 11776 to
+        // 12287, so the blocks after it receive clean input again.
+        for (int i = 0; i < 100; ++i) {
+            const float signedInf = (i & 1) ? inf : -inf;
+            l[10000 + i] = r[12000 + i] = nan;
+            r[10000 + i] = l[12000 + i] = signedInf;
         }
         runCore(core.get(), l, r, 512);
         for (size_t i = 0; i < l.size(); ++i) {
             ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "sample " << i;
         }
-        // Still passing signal a while after the burst.
-        EXPECT_GT(rms(l.data() + 40000, 8000), 0.05);
+        // Both channels still pass signal a while after the bursts.
+        EXPECT_GT(rms(l.data() + 40000, 8000), 0.05) << "left, bypass " << bypass;
+        EXPECT_GT(rms(r.data() + 40000, 8000), 0.05) << "right, bypass " << bypass;
         // The parameter array also holds the meters, where a non-finite level could show up even
         // though the audio was repaired.
         for (float p : core->params)
@@ -297,17 +327,22 @@
 
 #if defined(__SSE__) || defined(_M_X64)
 TEST(Driver, RestoresTheCallersFloatingPointMode) {
-    CorePtr core = makeCore(48000, 512, 2);
     const unsigned saved = _mm_getcsr();
-    // Clears flush-to-zero (0x8000) and denormals-are-zero (0x0040), so a chain that switched
-    // either on and left it on would be noticed.
-    _mm_setcsr(saved & ~0x8040u);
-    const unsigned mode = _mm_getcsr();
-    std::vector<float> l = noise(512, 0.1, 1), r = l;
-    runCore(core.get(), l, r, 512);
-    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, mode & ~0x3Fu); // exception flags aside
-    // Puts back the mode found at the start, so later tests in the process are unaffected.
-    _mm_setcsr(saved);
+    // Flush-to-zero (0x8000) and denormals-are-zero (0x0040) in every combination: a chain that
+    // left either on is noticed where the bit was clear, and one that switched either off where it
+    // was set.
+    for (unsigned bits : {0x0000u, 0x8000u, 0x0040u, 0x8040u}) {
+        CorePtr core = makeCore(48000, 512, 2);
+        std::vector<float> l = noise(512, 0.1, 1), r = l;
+        _mm_setcsr((saved & ~0x8040u) | bits);
+        const unsigned mode = _mm_getcsr();
+        runCore(core.get(), l, r, 512);
+        const unsigned after = _mm_getcsr();
+        // Puts back the mode found at the start before the comparison, so neither its report nor
+        // later tests in the process are affected.
+        _mm_setcsr(saved);
+        EXPECT_EQ(after & ~0x3Fu, mode & ~0x3Fu) << "with bits " << bits; // exception flags aside
+    }
 }
 #endif
 
